HttpRequestHead reads several parts of a request head too loosely. A version such as "HTTP/1." or "HTTP/1.1x" is accepted, a folded continuation line that contains a colon becomes a field of its own, and a Connection option such as "X-Disclose" closes the connection because "close" occurs inside it. Content-Length "+5" counts as 5, and "http:///x" or a Host of ":8080" yields a URL without a host. Such version and continuation lines should be Malformed, connection options should count only as whole list members, a signed length should give -1, and a URL without a host should be null.

The five weak spots have one cause: the code looks for a piece of text where HTTP defines an exact form. The version is checked with startsWith, the connection options with contains, and the length with whatever toLongLong accepts. The absolute-form target is checked for its scheme but not for a host. Well-formed requests pass these checks, but some input is read as something it does not say. I want to tighten the checks where they stand and leave the reading of well-formed heads alone.

The version is the simplest case. startsWith("HTTP/1.") accepts "HTTP/1." with no minor digit, and also "HTTP/1.00" or "HTTP/1.1x". This matters beyond the request line, because keepAlive compares the version with exactly "HTTP/1.0". "HTTP/1.00" fails that comparison and gets the persistent default of the later versions. An HTTP version has one minor digit, so I require the prefix, a size of 8 and a digit as the last character. Versions such as "HTTP/1.0", "HTTP/1.1" and even "HTTP/1.7" still pass.

The header loop says in its comment that a folded continuation line is Malformed, but that holds only when the line has no colon or starts with one. The line is trimmed before it is examined, so the leading blank that marks a continuation is lost. Take "X-Note: first" followed by " see: second". At present the second line becomes "see: second", colon is 3, and a field named "see" with the value "second" is appended. With the new check, the leading space is noticed on the untrimmed line and take returns Malformed.

Joining the continuation to the previous field would be the other way to handle folding. I decide against it because the existing comment already states the intention to refuse such lines, and folding is obsolete in HTTP/1.1. A tab marks a continuation as well as a space does, so both are checked. The first line after the request line is covered too: if it starts with a blank there is no field to continue, and refusing it is equally right. The trailing '\r' is unaffected, since trimmed() still removes it afterwards.

For keepAlive, the joined value is a comma-separated list, and contains ignores the boundaries between its members. With HTTP/1.1 and "Connection: keep-alive, X-Disclose", the present lines build "keep-alive, x-disclose,", find "close" inside the second name and return false, although the client asked for the opposite. The new lines split the value at the commas, trim each member and compare it as a whole. No member equals "close", the version is not "HTTP/1.0", and the result is true. The proxy passes this result to send with its answers, so a wrong value probably costs the client its connection.

The same applies in the other direction for HTTP/1.0, where an option that merely contains "keep-alive" currently keeps the connection open. After the change, only a member equal to "keep-alive" does that. One consequence deserves mention: "keep-alive; timeout=5" written into Connection itself no longer counts, because the semicolon makes it a different member. Timeout parameters belong in a separate Keep-Alive field, so I accept this rather than inventing a parameter syntax for Connection.

The comparison ignores case, so the toLower call is no longer needed and "Close" works as before. The concatenation with ',' stays. When one of the two fields is absent, splitting yields an empty member, which equals neither option. Proxy-Connection therefore keeps its present role as an equal source of options.

In contentLength, toLongLong accepts a sign. "+5" therefore gives 5, and "-0" gives 0, which passes the length >= 0 test. Content-Length is defined as digits only, so both should be treated as no number. I check the digits first and return -1 if anything else occurs. An absent field still gives 0, while an empty one and the joined "5, 5" still give -1. The ok flag remains necessary, because a long run of digits can exceed qint64. The length >= 0 test is no longer needed, since digits alone cannot produce a negative number.

absoluteUrl already returns null for an origin-form target when Host is empty, but it does not ask the same of an absolute-form target. "http:///x" is returned unchanged, although there is nothing to connect to. A Host of ":8080" has the same defect from the other side: it is not empty, so "/x" becomes "http://:8080/x". I use one test for both forms: the text where the host belongs must not be empty and must not start with ':', '/', '?' or '#'. A bracketed IPv6 address starts with '[' and still passes.

I keep the helpers as static functions in this source file. Nothing outside needs them, and the declared interface and the four Result values already express the outcomes. The proxy already tests for a negative length, so the -1 for "+5" reaches an existing branch. How it treats a null URL still has to be checked, but null is already a possible result today.

Tests should pin down each boundary from both sides. "HTTP/1.1" should be Complete and "HTTP/1.1x" Malformed, while a continuation with a colon should be Malformed after a space and after a tab. "X-Disclose" should keep an HTTP/1.1 connection open, and "Keep-Alive, Close" should close it. For lengths, "5" gives 5 and "+5" gives -1. For URLs, "HTTP://host/x" still gives "http://host/x", and "http:///x" gives null.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httprequesthead.h"
+
+// Whether AText is one or more decimal digits and nothing else.
+static bool isDigits(const QByteArray &AText)
+{
+	for (const char c : AText)
+	{
+		if (c < '0' || c > '9')
+			return false;
+	}
+	return !AText.isEmpty();
+}
+
+// Whether the comma-separated AList has AOption as a whole member, whatever its case.
+static bool hasOption(const QByteArray &AList, const QByteArray &AOption)
+{
+	const QList<QByteArray> options = AList.split(',');
+	for (const QByteArray &option : options)
+	{
+		if (option.trimmed().compare(AOption, Qt::CaseInsensitive) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Whether AText starts with a host: it is not empty, and no port, path, query or fragment is first.
+static bool hasHost(const QByteArray &AText)
+{
+	return !AText.isEmpty() && !QByteArray(":/?#").contains(AText.at(0));
+}
 
 HttpRequestHead::Result HttpRequestHead::take(QByteArray &ABuffer, HttpRequestHead *AHead)
 {
@@ -24,9 +53,11 @@
 	ABuffer.remove(0, end + 4);
 
 	const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-	// Exactly three parts; a doubled space yields an empty part and so Malformed.
+	// Exactly three parts; a doubled space yields an empty part and so Malformed. The version ends
+	// in a single minor digit, so neither "HTTP/1." nor "HTTP/1.1x" will do.
 	if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty()
-		|| !requestLine.at(2).startsWith("HTTP/1."))
+		|| !requestLine.at(2).startsWith("HTTP/1.") || requestLine.at(2).size() != 8
+		|| !isDigits(requestLine.at(2).right(1)))
 		return Malformed;
 	*AHead = HttpRequestHead();
 	AHead->method = requestLine.at(0);
@@ -34,10 +65,13 @@
 	AHead->version = requestLine.at(2);
 	for (int i = 1; i < lines.size(); ++i)
 	{
+		// A folded continuation line shows only by its leading blank, which trimmed() removes. With
+		// a colon in it, it would pass for a field of its own.
+		if (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))
+			return Malformed;
 		const QByteArray line = lines.at(i).trimmed();
 		const int colon = line.indexOf(':');
-		// A line without a colon, or starting with one (such as a folded continuation line), makes
-		// the whole head Malformed.
+		// A line without a colon, or starting with one, makes the whole head Malformed, too.
 		if (colon <= 0)
 			return Malformed;
 		AHead->headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
@@ -64,14 +98,15 @@
 
 bool HttpRequestHead::keepAlive() const
 {
-	// A client of a proxy may say it in Proxy-Connection instead.
-	const QByteArray connection = (header("Connection") + ',' + header("Proxy-Connection")).toLower();
-	if (connection.contains("close"))
+	// A client of a proxy may say it in Proxy-Connection instead. Both fields are lists of options,
+	// and only a whole member counts: "X-Disclose" does not ask for a close.
+	const QByteArray connection = header("Connection") + ',' + header("Proxy-Connection");
+	if (hasOption(connection, "close"))
 		return false;
 	// HTTP/1.0 closes unless keep-alive is asked for; any other 1.x version keeps the connection
 	// open by default.
 	if (version == "HTTP/1.0")
-		return connection.contains("keep-alive");
+		return hasOption(connection, "keep-alive");
 	return true;
 }
 
@@ -82,21 +117,25 @@
 	// gives -1.
 	if (value.isNull())
 		return 0;
+	// toLongLong() would take a sign as well, and read "+5" as 5.
+	if (!isDigits(value))
+		return -1;
 	bool ok = false;
 	const qint64 length = value.toLongLong(&ok);
-	return ok && length >= 0 ? length : -1;
+	// Digits alone fail only when the number is too big for qint64.
+	return ok ? length : -1;
 }
 
 QByteArray HttpRequestHead::absoluteUrl() const
 {
-	// Origin form needs a non-empty Host header.
+	// Origin form needs a Host header that names a host, absolute form a host after the "://".
 	if (target.startsWith('/'))
 	{
 		const QByteArray host = header("Host");
-		return host.isEmpty() ? QByteArray() : "http://" + host + target;
+		return !hasHost(host) ? QByteArray() : "http://" + host + target;
 	}
 	const int colon = target.indexOf("://");
-	if (colon > 0 && target.left(colon).toLower() == "http")
+	if (colon > 0 && target.left(colon).toLower() == "http" && hasHost(target.mid(colon + 3)))
 		return "http" + target.mid(colon);
 	return QByteArray();
 }
